When a starter disc cannot be written, the message often hides the cause. A folder that cannot be listed is reported as not empty, and a folder whose state cannot be read is treated as missing. A failure during writing passes on only the underlying text, without saying how far the work got or that the folder now holds part of a disc, which a second try will refuse. The messages should give the system's reason when the folder cannot be checked, name the stage that failed, and say when the folder must be emptied. StarterDiscError stays the exception type.

CheckFolder asks the file system three questions and passes the same std::error_code to each, but it never reports what that error_code says. If exists fails, it returns false and the function accepts the folder as missing. If is_directory fails, the message says the path is not a folder. If is_empty fails, it returns false, and the negation in the condition sends it to the "is not empty" message before `|| error` is evaluated. In each case the system knows the reason, and the user gets either a wrong statement or a later failure from create_directories.

The second weak point is the catch block in WriteStarterDisc, which throws a StarterDiscError holding only error.what(). That is enough when the inner text names a path, but nothing guarantees it. Image, which the picture code probably uses, throws std::out_of_range with the text "pixel outside the image", and that text alone would say nothing about pictures or discs. The files written before the failure also stay in the folder, so running the same command again ends in the "is not empty" message, with no hint that the first run caused it.

For the folder I check error after each query and throw "cannot check", the path and error.message(). The non-throwing overloads stay, because the throwing ones would let a std::filesystem::filesystem_error out of CheckFolder, which runs before the try block, and callers are promised a StarterDiscError. A missing folder must still be accepted. The error_code overload of exists clears the error when the path is simply not found, so only a real failure to read the status reaches the new throw.

For the writing I keep a step string outside the try block and set it before each stage: creating the Menu folder, the shared files, the texts of each language, and the pictures. WriteTexts receives it by reference because the language loop is inside that function. Wrapping each write_file call in its own try block would be finer, but write_file probably names its path already, so most of that would be repetition. The stage and the language are what the inner text may lack.

The remark about leftovers must appear only when it is true. If create_directories fails before it makes anything, the folder is missing or empty and a second try needs no cleaning. LeftBehind therefore asks is_empty after the failure and adds the remark only when the query succeeds and finds something. An empty Menu folder counts too, since CheckFolder would refuse a disc folder containing it. The remark says "the folder" without the path, because path::string() can throw on a name that the narrow encoding cannot hold, and a throw inside the handler would escape as another type.

Take an existing, empty folder /tmp/disc that the user may not read, on Linux. Today the message is "/tmp/disc is not empty; a starter disc goes into a new folder", which is false. With the check in place it is "cannot check /tmp/disc: Permission denied". If drawing the pictures for pl and en throws "pixel outside the image", today that is the entire message. It becomes "failed while writing the pictures: pixel outside the image (the folder now holds part of a disc; empty it before trying again)".

Callers see different texts for these failures, and an unreadable status now stops the work in CheckFolder instead of going on to create_directories. The type does not change, so the tests that expect a StarterDiscError should be unaffected; any check elsewhere on the exact wording still has to be looked for. The messages for a path that is not a folder and for a folder that really holds files keep their wording. The comments that describe the old treatment of errors and the "same text" rethrow need correcting as well.

A test can pin the stage without relying on permissions, by asking for a disc below a regular file. The folder counts as not found, create_directories fails, and the message should contain "creating the Menu folder" but not the remark about emptying. An unreadable folder deserves a case where the platform supports it, skipped for a privileged user. A failure halfway through the texts or pictures is harder to provoke from outside, because the folder has to start empty, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a new starter disc in a folder. The languages are validated and the folder checked
  * before anything is written; then the Menu folder is created and the texts and pictures are
- * written. Every failure surfaces as a StarterDiscError, and files written before it stay.
+ * written. Every failure surfaces as a StarterDiscError, and files written before it stay; the
+ * message of a failed write names the step under way and says when the folder must be emptied.
  */
 #include "starter_disc.h"
 
@@ -52,27 +53,40 @@
     }
 }
 
+// Throws with the system's reason when the last question about the folder got no answer.
+void CheckAnswered(const std::filesystem::path& dir, const std::error_code& error) {
+    if (error) throw StarterDiscError("cannot check " + dir.string() + ": " + error.message());
+}
+
 void CheckFolder(const std::filesystem::path& dir) {
     std::error_code error;
-    // A missing folder is accepted and created later; an error from exists also returns here.
-    if (!std::filesystem::exists(dir, error)) return;
-    if (!std::filesystem::is_directory(dir, error)) {
+    // A missing folder is no error to exists; it is accepted and created later.
+    const bool exists = std::filesystem::exists(dir, error);
+    CheckAnswered(dir, error);
+    if (!exists) return;
+    const bool is_folder = std::filesystem::is_directory(dir, error);
+    CheckAnswered(dir, error);
+    if (!is_folder) {
         throw StarterDiscError(dir.string() + " is not a folder");
     }
-    // An error while listing counts as not empty.
-    if (!std::filesystem::is_empty(dir, error) || error) {
+    const bool is_empty = std::filesystem::is_empty(dir, error);
+    CheckAnswered(dir, error);
+    if (!is_empty) {
         throw StarterDiscError(dir.string() +
                                " is not empty; a starter disc goes into a new folder");
     }
 }
 
 // Writes the shared files first, then for each language its menu description, help and readme,
-// each placed through on_disc.
-void WriteTexts(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
+// each placed through on_disc. Keeps `step` at what is being written, for the error message.
+void WriteTexts(const std::filesystem::path& dir, const std::vector<std::string>& languages,
+                std::string& step) {
+    step = "writing the shared files";
     write_file(on_disc(dir, starter_files::kAutorun), starter_autorun());
     write_file(on_disc(dir, starter_files::kVersion), starter_version());
     write_file(on_disc(dir, starter_files::kLanguages), starter_language_file(languages));
     for (const std::string& language : languages) {
+        step = "writing the texts of language \"" + language + "\"";
         const StarterTexts texts = starter_texts(language);
         write_file(on_disc(dir, starter_files::menu_description(language)),
                    starter_menu_file(language));
@@ -81,18 +95,29 @@
     }
 }
 
+// The end of a failed write's message: CheckFolder refuses a folder that holds anything, so what
+// the failure left there has to go before another try. Empty when nothing was left.
+std::string LeftBehind(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool is_empty = std::filesystem::is_empty(dir, error);
+    if (error || is_empty) return "";
+    return " (the folder now holds part of a disc; empty it before trying again)";
+}
+
 }  // namespace
 
 void WriteStarterDisc(const std::filesystem::path& dir, const std::vector<std::string>& languages) {
     CheckLanguages(languages);
     CheckFolder(dir);
-    // Any std::exception from writing is rethrown as a StarterDiscError with the same text, so
-    // callers catch one type.
+    // Any std::exception from writing is rethrown as a StarterDiscError, so callers catch one
+    // type; its text follows the step that was under way.
+    std::string step = "creating the Menu folder";
     try {
         std::filesystem::create_directories(dir / "Menu");
-        WriteTexts(dir, languages);
+        WriteTexts(dir, languages, step);
+        step = "writing the pictures";
         write_starter_pictures(dir, languages);
     } catch (const std::exception& error) {
-        throw StarterDiscError(error.what());
+        throw StarterDiscError("failed while " + step + ": " + error.what() + LeftBehind(dir));
     }
 }
